In the label generator tests, the helper that waits for a run to end does not keep to its time limit when a message window opens and nobody closes it: the whole test program stalls instead of failing that test. A late run may also keep using widgets of a test that has already returned. The wait should report failure once its limit has passed, and end the late run first.

The helper terminou hands kEsperaMs to QTest::qWaitFor and trusts it as the upper bound. That holds only while control keeps coming back to qWaitFor. A generator shows its messages on the main thread through a modal window, and ExibirMensagem returns only when the operator closes it. The window is therefore opened from inside qWaitFor's event processing and runs its own event loop there. While it stays open, neither the predicate nor the deadline is looked at again, so a test that expects no message and has nobody to close one stalls on the first unexpected one.

There is a second fault on the same path. If the limit does expire normally, terminou returns false, QVERIFY leaves the test function, and the progress bars or status bars declared in that function are destroyed. The request still holds pointers to them, and label_record.h says they must outlive the run. Nothing in terminou asks the run to stop, so the failing test can turn into a crash somewhere else.

A QTimer solves the first fault because timers are still served by the modal window's loop. When it fires, I record that the limit passed, call solicitarTermino and press btnOk on whatever mensagemAberta finds. I leave the timer repeating, so a message that slips in around the deadline is closed at the next tick. After a missed limit I wait again, at most kEsperaMs, for the run to finish, and still return false. A run stuck for another reason can outlast that second wait too, but the helper remains bounded. Starting runs with TAvisosGeracao::SemEspera would avoid the window, but then these tests would no longer exercise the messages on screen, which several of them are about.

The result has to come from the deadline and not just from FprocessoTerminado, because a run asked to end does end. Take a request of three labels that each stop on a message, with a limit of 1000 ms and nobody to press Ok. The present lines, whatever limit they are given, stay inside the first message's loop and never return. With the timer, the message closes after about a second, the run stops before its second label, and terminou gives false although FprocessoTerminado is already true. A run without messages that ends in time still gives true. The timer is a precise one, since a coarse timer may fire somewhat early and fail a run that is still within its limit.

The new case needs a short limit, so terminou takes it as an argument that defaults to kEsperaMs, and the existing calls stay as they are. The case should pin down three things: the wait reports failure, the run is over when it does, and the progress bar stands at 1, which shows that the remaining labels were not made. That last check relies on the first message appearing within the second, which should be ample for a run that only validates and updates a bar.

@@ -69,8 +69,25 @@
     }
 };
 
-bool terminou(const std::shared_ptr<TConclusaoGeracao>& conclusao) {
-    return QTest::qWaitFor([&] { return conclusao->FprocessoTerminado(); }, kEsperaMs);
+// True when the run ended within `esperaMs`. A message window holds the wait inside its own event
+// loop, so the limit is kept by a timer: past it, the run is asked to end and its message is closed.
+// A late run is still waited for, since the widgets its request names belong to the test.
+bool terminou(const std::shared_ptr<TConclusaoGeracao>& conclusao, int esperaMs = kEsperaMs) {
+    const auto fim = [&] { return conclusao->FprocessoTerminado(); };
+    bool venceu = false;
+    QTimer prazo;
+    prazo.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&prazo, &QTimer::timeout, &prazo, [&] {
+        venceu = true;
+        conclusao->solicitarTermino();
+        if (shell::TF_MensagemPadrao* janela = mensagemAberta())
+            janela->btnOk->click();
+    });
+    prazo.start(esperaMs);
+    const bool noPrazo = QTest::qWaitFor(fim, esperaMs) && !venceu;
+    if (!noPrazo)
+        (void)QTest::qWaitFor(fim, kEsperaMs);
+    return noPrazo;
 }
 
 // A request that neither records nor prints: the run only numbers nothing and updates the window.
@@ -221,6 +238,18 @@
         TEtiqueta outra = pedidoSemEfeitos();
         outra.usaSpoolImpressora = false;
         QVERIFY(terminou(TGeraEtiquetaTesteira::CriarEtq(outra, false)));
+    }
+
+    // With no operator to close the message, the wait fails at its limit and leaves no run behind.
+    void aMessageNobodyClosesFailsTheWait() {
+        QProgressBar barraProgresso;
+        TEtiqueta etiqueta = pedidoComMensagem(false);
+        etiqueta.qtdEtiquetas = 3;
+        etiqueta.BarraProgressao = &barraProgresso;
+        const auto conclusao = TGeraEtiquetaTesteira::CriarEtq(etiqueta, false);
+        QVERIFY(!terminou(conclusao, 1000));
+        QVERIFY(conclusao->FprocessoTerminado());
+        QCOMPARE(barraProgresso.value(), 1);
     }
 
     // Every label of a run is a box of its own: the first keeps the number the request brought,
